The variable tests build their capped float and int variables through two fixture helpers, and both helpers always switch the cap on. What a variable does when it carries a maximum but the cap is switched off is therefore not spelled out. Please let the helpers build that state too, and pin it down for float and int changes and increments, the float sum, the int setter and an int default copied in on enabling. Also cover a float cap that is switched on later. A mistake here would silently limit game values that designers left unlimited.

The cap on a variable is made of two public fields, `hasMaxValue` and `maxValue`. The first says whether there is a limit and the second says what it is. An asset can therefore hold a maximum of 10 and still be unlimited, because the two fields are saved and edited separately. That state is easy to reach: someone switches the limit off and leaves the number where it is.

The fixture cannot build that state today. `CappedFloat` and `CappedInt` both take a value and a cap, and both set `hasMaxValue` to true without a condition. Any case that goes through them therefore runs with the cap in force. The helpers are also where a variable gets subscribed to the shared log, so a case that wants to compare events has a good reason to use them.

Some tests that create a variable directly, such as the one for `VAR_BIG`, leave the cap off, but only by default. There `maxValue` is presumably still zero, so the case passes over an ignored maximum by accident and says nothing about it. If such a test fails after someone loses the check on `hasMaxValue`, its name points to the int range and not to the cap.

The risk is real because the cap is applied in several operations and not in one shared place. According to the headers, `FloatVariable` does not cap in its setter but does in `ApplyChange` and `++`, while `IntVariable` caps in its setter. Each of those probably has its own look at `hasMaxValue`, or reaches one by its own route. One case for one operation would not protect the others, so I want a case for each of them.

I give both helpers a third parameter, a small scoped enum `Cap` with the values `On` and `Off`, which defaults to `Cap::On`. The present calls, such as `CappedFloat(0.15f, 0.7f)`, pass two arguments and keep compiling with the same meaning. A plain bool would also work, but `CappedFloat(8, 10, false)` does not tell the reader what is false, whereas `CappedFloat(8, 10, Cap::Off)` does.

The other obvious route is a second pair of helpers for uncapped variables. That would copy the creation, the silent start value and the subscription for the sake of one differing field. It would also invite the copy to leave out `maxValue`, and then the cases would prove much less. With the parameter, the maximum is still stored in both states, and the switch is the only difference.

Take a float that starts at 8 with a maximum of 10 and receives `ApplyChange(5)`. With the helper as it stands, the cap is on, the value stops at 10 and the log reads change 2, update, add 2. With `Cap::Off` the value becomes 13 and the log reads change 5, update, add 5. The amounts matter as much as the result, because listeners to `onAdd` are told what was really added.

The float table also needs starts above the maximum. A start of 12 with a change of 5 has to reach 17, and a start of 12 with a change of 0 has to stay at 12. A capped variable that is already above its maximum is pulled down by its next change, so these rows show that nothing of the kind happens while the cap is off. A fall from 12 to 11 completes the picture: it is announced as a change of -1 with no add.

Float `++` deserves its own case, because the header describes a refusal there and not a trim: if adding 1 would pass the cap, nothing happens at all. From 9.5 with a maximum of 10, a wrong refusal would leave the value at 9.5 and the log empty. With the cap off the result has to be 10.5 with change 1, update, add 1. I check `operator+` from the same start, since it should also give 10.5, and I check that it leaves the log empty.

Because `hasMaxValue` is a plain field, game code can set it while a variable is in use. Setting it cannot raise an event or touch the stored value by itself. I pin that with a float that climbs from 8 to 13 while the cap is off. After the switch it still holds 13 and the log is silent, and the next `ApplyChange(5)` brings it down to 10 with a change of -3 and no add.

For ints, the setter comes first, because that is where this kind caps. `CappedInt(5, 10)` followed by `Value(12)` stores 10 and reports 5 while the cap is on. With the cap off it has to store 12 and report 7. The `ApplyChange` table then repeats the idea with starts below, at and above 10. The row from 10 with an amount of 4 is the clearest, since a cap in force would turn it into a change of 0.

Int `++` at the maximum is announced with a change of 0 when the cap is on, and the uncapped case has to reach 11 with a change of 1. I compare only the value and the first event here. The header promises `onAdd` for `ApplyChange` but does not say so for the int increment, and I would have to check the implementation before fixing that. This case is about the cap, so it does not need to settle the question.

Enabling is the remaining way for a number to enter through the int setter. With a maximum of 3 in force, a default of 9 arrives as 3. With the cap off it has to arrive as 9. The variable starts at 1, so the log should hold a change of 8 and an update, because `OnEnabled` copies the default in before it empties the change lists. The helper already subscribes the log, so I can compare that without extra listeners.

I keep the new cases separate from the capped tables and do not add a column to them. The capped rows explain how an amount is cut, and mixing in rows where nothing is cut would make both harder to read. None of this touches the variables themselves. The checks state behaviour that the headers and the capped cases already imply, so I expect them to hold with the program as it is.

@@ -65,9 +65,13 @@
     Testing::TestWorld world;
     Heard heard;
 
-    FloatVariable* CappedFloat(float value, float cap) {
+    // Whether the cap given to the two helpers below is in force. Off still stores maxValue but
+    // leaves hasMaxValue false, like an asset whose limit was switched off and its number kept.
+    enum class Cap { On, Off };
+
+    FloatVariable* CappedFloat(float value, float cap, Cap state = Cap::On) {
         auto* v = Engine::Assets::Create<FloatVariable>("VAR_FLOAT");
-        v->hasMaxValue = true;
+        v->hasMaxValue = state == Cap::On;
         v->maxValue = cap;
         // Set before Listen, so the start value leaves no trace in the log. It may exceed the cap,
         // which some rows rely on.
@@ -75,9 +79,9 @@
         heard.Listen(*v);
         return v;
     }
-    IntVariable* CappedInt(int value, int cap) {
+    IntVariable* CappedInt(int value, int cap, Cap state = Cap::On) {
         auto* v = Engine::Assets::Create<IntVariable>("VAR_INT");
-        v->hasMaxValue = true;
+        v->hasMaxValue = state == Cap::On;
         v->maxValue = cap;
         v->ForceSetValue(value);
         heard.Listen(*v);
@@ -111,6 +115,30 @@
     }
 }
 
+TEST_F(VariableTest, FloatApplyChangeIgnoresACapThatIsOff) {
+    struct Case {
+        float start, amount;
+        float result;
+        Events events;
+    };
+    // maxValue is 10 in every row but not in force: the whole amount is applied and reported, and
+    // a start above 10 is not brought down.
+    const Case cases[] = {
+        {8, 5, 13, {"change 5", "update", "add 5"}},
+        {12, 5, 17, {"change 5", "update", "add 5"}},
+        {12, -1, 11, {"change -1", "update"}},
+        {12, 0, 12, {"change 0", "update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
+        heard.events.clear();
+        FloatVariable* v = CappedFloat(c.start, 10, Cap::Off);
+        v->ApplyChange(c.amount);
+        EXPECT_EQ(v->Value(), c.result);
+        EXPECT_EQ(heard.events, c.events);
+    }
+}
+
 TEST_F(VariableTest, FloatCapIsReachedExactlyDespiteRounding) {
     // 0.15f + (0.7f - 0.15f) is a hair below 0.7f.
     FloatVariable* v = CappedFloat(0.15f, 0.7f);
@@ -143,6 +171,29 @@
     ++*v;
     EXPECT_EQ(v->Value(), 10.0f);
     EXPECT_EQ(heard.events, (Events{"change 1", "update", "add 1"}));
+}
+
+TEST_F(VariableTest, FloatIncrementAndSumPassACapThatIsOff) {
+    FloatVariable* v = CappedFloat(9.5f, 10, Cap::Off);
+    EXPECT_EQ(*v + 1.0f, 10.5f);
+    EXPECT_TRUE(heard.events.empty());
+    // With the cap on, this step from 9.5 would be refused in silence.
+    ++*v;
+    EXPECT_EQ(v->Value(), 10.5f);
+    EXPECT_EQ(heard.events, (Events{"change 1", "update", "add 1"}));
+}
+
+TEST_F(VariableTest, FloatCapSwitchedOnActsFromTheNextChange) {
+    FloatVariable* v = CappedFloat(8, 10, Cap::Off);
+    v->ApplyChange(5);
+    heard.events.clear();
+    // The switch is a plain field: setting it neither trims the 13 nor tells anyone.
+    v->hasMaxValue = true;
+    EXPECT_EQ(v->Value(), 13.0f);
+    EXPECT_TRUE(heard.events.empty());
+    v->ApplyChange(5);
+    EXPECT_EQ(v->Value(), 10.0f);
+    EXPECT_EQ(heard.events, (Events{"change -3", "update"}));
 }
 
 TEST_F(VariableTest, FloatDecrementHasNoFloor) {
@@ -212,6 +263,45 @@
     ++*v;
     EXPECT_EQ(v->Value(), 10);
     EXPECT_EQ(heard.events, (Events{"change 0", "update"}));
+}
+
+TEST_F(VariableTest, IntSetterIgnoresACapThatIsOff) {
+    IntVariable* v = CappedInt(5, 10, Cap::Off);
+    v->Value(12);
+    EXPECT_EQ(v->Value(), 12);
+    EXPECT_EQ(heard.events, (Events{"change 7", "update"}));
+}
+
+TEST_F(VariableTest, IntApplyChangeIgnoresACapThatIsOff) {
+    struct Case {
+        int start, amount;
+        int result;
+        Events events;
+    };
+    // Starts below, at and above the maxValue of 10, which is not in force.
+    const Case cases[] = {
+        {5, 8, 13, {"change 8", "update", "add 8"}},
+        {10, 4, 14, {"change 4", "update", "add 4"}},
+        {12, 5, 17, {"change 5", "update", "add 5"}},
+        {12, -1, 11, {"change -1", "update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
+        heard.events.clear();
+        IntVariable* v = CappedInt(c.start, 10, Cap::Off);
+        v->ApplyChange(c.amount);
+        EXPECT_EQ(v->Value(), c.result);
+        EXPECT_EQ(heard.events, c.events);
+    }
+}
+
+TEST_F(VariableTest, IntIncrementPassesACapThatIsOff) {
+    IntVariable* v = CappedInt(10, 10, Cap::Off);
+    ++*v;
+    EXPECT_EQ(v->Value(), 11);
+    // A real change of 1, where a cap in force makes it 0.
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.front(), "change 1");
 }
 
 TEST_F(VariableTest, IntSumsStopAtTheEndsOfTheRange) {
@@ -328,6 +418,16 @@
     EXPECT_EQ(v->Value(), 3);
 }
 
+TEST_F(VariableTest, IntDefaultOnEnableIgnoresACapThatIsOff) {
+    IntVariable* v = CappedInt(1, 3, Cap::Off);
+    v->hasDefaultValue = true;
+    v->DefaultValue = 9;
+    v->OnEnabled();
+    EXPECT_EQ(v->Value(), 9);
+    // Heard before enabling empties the lists: 9 - 1 = 8, the whole way to the default.
+    EXPECT_EQ(heard.events, (Events{"change 8", "update"}));
+}
+
 TEST_F(VariableTest, WithoutDefaultEnableKeepsTheValue) {
     auto* v = Engine::Assets::Create<FloatVariable>("VAR_PLAIN");
     v->ForceSetValue(42);
